While a video plays, frames can go straight to the screen, and this must stop when another widget lies over the picture. Today only widgets sharing the video display's own parent count, so a panel laid over the player from higher up in the same window gets drawn over. A widget stacked beneath the display, which hides nothing, still forces frames through the GUI thread. Frames should leave the direct route when a visible widget anywhere in the window is stacked over the picture, and keep it when the overlapping widgets are beneath. Showing, moving or restacking such widgets must take effect immediately.

updateFrameOut decides whether frames may be put directly onto the window. It starts from visibility, a device pixel ratio of 1.0 and a window handle. It then goes through parent()->children() and clears open if another visible, non-window child intersects geometry(). When open is false, setTarget gets window 0 and an empty rectangle, so frames go through the widget, where Qt's normal clipping protects whatever lies on top.

That check has two faults. It looks at one level of the widget tree, although the target is a rectangle of the whole window: a widget that belongs to a grandparent can cover the picture without being examined. It also ignores stacking order, so a sibling beneath the display counts as a cover. The second fault costs speed rather than correctness, but it matters more once higher levels are examined, because a backdrop filling the window under the player would then disable the direct route permanently.

Take a container at (0, 50) in the window, holding the display at (0, 0) with size 640x360, and a panel added to the window after the container at (400, 300) with size 200x80. Today only the container's children are compared, open stays true, and the target is the 640x360 rectangle at (0, 50), which includes the panel. In the new loop, here starts as the display's geometry, finds no cover among the container's children, and is translated by (0, 50). The panel stands after the container in the window's children and intersects that rectangle, so open becomes false and the target is withdrawn.

Now take a backdrop created before the display under the same parent, overlapping it completely. Today it clears open on intersection alone. Qt keeps children() in stacking order, lowest first, so I only count children that come after the current level. The backdrop comes before the display and open stays true. The display sets WA_OpaquePaintEvent, so nothing beneath it is supposed to show through anyway. QApplication::widgetAt at a few points would be a shorter test, but it misses small covers between the points and skips widgets that are transparent for mouse events, so I prefer comparing rectangles.

The decision is only as good as the events that trigger it. The filter must therefore be installed on each ancestor up to the window and on that ancestor's widget children. The existing eventFilter already reacts to Show, Hide, Move, Resize and ZOrderChange, so those cases work for the additional widgets unchanged. ChildAdded has to accept any ancestor instead of just parent(), and isAncestorOf expresses that while rejecting ordinary siblings that gain children of their own. The display's own ZOrderChange also needs handling in event(), since raising or lowering the display now changes the answer.

Reparenting needs care, because an ancestor can move to another window without the display receiving ParentChange. QWidget::setParent hides a visible widget before moving it, and its visible children get a Hide event while the old chain is still intact. Installing the filters on Show and removing them on Hide therefore covers a new parent at any level, including the display's own. The constructor no longer needs to install anything: the display starts hidden, and a hidden display never has a target. Watching from construction would also risk leaving filters on ancestors that are gone by the first show.

The loops stop at isWindow(), so a dialog's parent window is never examined, and child widgets that are windows themselves are still skipped as covers. An ancestor appears both as a parent and as a child of the next level, but installEventFilter moves an existing filter instead of adding a second one. Moving an ancestor now triggers updateFrameOut as well, which is an occasional cost and not a per-frame one.

Tests should nest the display in a container and check what frameOut()->put returns for a frame of matching size. It should be false while a panel belonging to the window overlaps the picture, and true again once the panel is hidden, moved away or lowered. A backdrop beneath the display should leave it true, and raising that backdrop should turn it false. Moving the container into a second window and repeating the panel check would pin down the Show and Hide handling. These tests need an X11 session, as frameOut() is null elsewhere.

@@ -12,7 +12,6 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    watchSiblings();
 }
 
 VideoDisplay::~VideoDisplay() {
@@ -46,14 +45,17 @@
 
 bool VideoDisplay::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::ParentAboutToChange:
+    case QEvent::Show:
+        // A new parent at any level hides the widget first: shown again, it may stand among
+        // others.
+        watchSiblings();
+        updateFrameOut();
+        break;
+    case QEvent::Hide:
         unwatchSiblings();
-        break;
+        [[fallthrough]];
     case QEvent::ParentChange:
-        watchSiblings();
-        [[fallthrough]];
-    case QEvent::Show:
-    case QEvent::Hide:
+    case QEvent::ZOrderChange:
     case QEvent::Move:
     case QEvent::Resize:
         updateFrameOut();
@@ -64,9 +66,9 @@
     return QWidget::event(event);
 }
 
-// Watches the window for exposures, and the parent and siblings for changes of place: a
-// sibling that shows over the picture (the idle display coming back, say) must not be drawn
-// over, so frames then take the way through the widget, which the sibling covers.
+// Watches the window for exposures, and the ancestors and the siblings at each level for
+// changes of place: one that shows over the picture (the idle display coming back, say) must
+// not be drawn over, so frames then take the way through the widget, which the other covers.
 bool VideoDisplay::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Expose:
@@ -76,7 +78,7 @@
             update();
         break;
     case QEvent::ChildAdded:
-        if (watched == parent())
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(this))
             watchSiblings();
         break;
     case QEvent::Show:
@@ -93,36 +95,43 @@
 }
 
 void VideoDisplay::watchSiblings() {
-    if (!m_out || !parent())
+    if (!m_out)
         return;
     unwatchSiblings();
-    parent()->installEventFilter(this);
-    for (QObject* sibling : parent()->children()) {
-        if (sibling != this && sibling->isWidgetType())
-            sibling->installEventFilter(this);
+    for (QWidget* level = this; !level->isWindow(); level = level->parentWidget()) {
+        level->parentWidget()->installEventFilter(this);
+        for (QObject* sibling : level->parentWidget()->children()) {
+            if (sibling != this && sibling->isWidgetType())
+                sibling->installEventFilter(this);
+        }
     }
 }
 
 void VideoDisplay::unwatchSiblings() {
-    if (!parent())
-        return;
-    parent()->removeEventFilter(this);
-    for (QObject* sibling : parent()->children())
-        sibling->removeEventFilter(this);
+    for (QWidget* level = this; !level->isWindow(); level = level->parentWidget()) {
+        level->parentWidget()->removeEventFilter(this);
+        for (QObject* sibling : level->parentWidget()->children())
+            sibling->removeEventFilter(this);
+    }
 }
 
 void VideoDisplay::updateFrameOut() {
     if (!m_out)
         return;
     bool open = isVisible() && devicePixelRatioF() == 1.0 && window()->windowHandle();
-    if (open) {
-        const QRect here = geometry();
-        for (QObject* sibling : parent()->children()) {
-            auto* widget = qobject_cast<QWidget*>(sibling);
-            if (widget && widget != this && widget->isVisible() && !widget->isWindow() &&
-                widget->geometry().intersects(here))
+    QRect here = geometry();
+    for (QWidget* level = this; open && !level->isWindow(); level = level->parentWidget()) {
+        // Children stand from the lowest to the topmost: those before level lie beneath it.
+        bool above = false;
+        for (QObject* child : level->parentWidget()->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == level)
+                above = true;
+            else if (above && widget && widget->isVisible() && !widget->isWindow() &&
+                     widget->geometry().intersects(here))
                 open = false;
         }
+        here.translate(level->parentWidget()->pos());
     }
     if (!open) {
         m_out->setTarget(0, QRect());
